Working out the default widths of the waypoint list does too much and is hard to maintain. When only some columns need a default width, the program still looks up the header texts of all seven columns in every language and still formats sample positions and a date. The facts about one column are also spread over separate lists that match only by index. Only the requested columns should be looked up and measured, and each column's header texts and typical values should be described together. The resulting widths must stay the same, for a first start and after a change of the position format.

The default width of a column has to satisfy two measurements: a typical value plus `rand_zelle`, and every header text the column can have plus `rand_kopf`. The larger one goes to `mindestens`. That rule is sound and I want to keep it exactly. What bothers me is how `standard_breiten` collects its inputs, and how much work it does for columns that nobody asked about.

The present function calls `kopf_texte()` without telling it which columns matter. `kopf_texte` therefore steps through the languages, at least two of them, and looks up every number in `nummern` for each. It then formats the three places from `muster_orte`, measures the other sample texts, and formats a date with `app::time_text`. Only after all that does the loop look at `spalten` and `continue` past the columns that are not wanted.

The start of the program does use the restricted form: one caller passes `b.ohne_zahl`, and otherwise the function runs for all columns. So the case where most of the work is thrown away is an ordinary one. It is more than wasted string work, too. Each step of the language loop changes `st.sprache`, and the comment on the last lookup says it brings the current language's table back, so a lookup after a switch probably reloads a table. A missing text can also raise a message box when `txt_fehlt_melden` is set, and it makes little sense to get one for a column that is not being sized.

The second weakness is the layout of the data. `nummern` holds the header numbers by position, `werte` holds the typical widths by the same position but in another function, `out[4]` means the distance column, and `position_breite` has its own `spalte = 5`. Nothing ties these together except counting. Somebody who inserts a column or swaps two has to find all four places, and a slip gives plausible but wrong widths instead of a compile error.

I therefore want one table with an entry per column, holding the header numbers and the typical values side by side. The values cannot all be fixed strings. The position texts depend on the selected format and the date text comes from `app::time_text`, so caching either in a static table would freeze it at the first call. Each entry instead holds a plain function pointer that returns the texts on demand. The fixed samples become small captureless lambdas, the position entry points at `positions_texte`, and an entry that is not asked for costs nothing.

An alternative is to leave both lists alone and move the `spalten` test into `kopf_texte` and into the code that fills `werte`. That would avoid the work but repeat the filter in two places and keep the index coupling. Another is to call a header function once per column, which reads nicely but would run the language loop seven times for a full sizing instead of once. Since switching languages is probably the expensive part, I prefer to settle the list of wanted columns first and pass it to `kopf_texte`, so that one pass over the languages serves them all.

`position_muster_breitest` changes with this. It returns the widest sample text and hands back its width through a reference, yet both calls ignore the returned string and only want the number. If it becomes a function that returns the sample texts, it fits the table directly, and a small helper, `breiteste`, can measure any list of texts with a given font. The same helper then serves cells and headers, which are measured with different `QFontMetrics`.

Take a call with `spalten` equal to `{7}` and two languages. The present lines look up nine header numbers per language, which is eighteen lookups, plus the final lookup of 1650, and they format three positions and one date. The new lines look up 2260 twice, then 1650 once, and format only the date. If that date is 60 pixels wide and the widest header 40, both versions compute the larger of 60 + 14 and 40 + 18, so 74 pixels is what reaches `mindestens`.

With `spalten` empty, every column is wanted and the amount of work stays what it is: the same nineteen lookups for two languages, the same three positions and the same date. The name column shows that the arithmetic holds. If "WAYPOINT" measures 70 pixels and its widest header 75, the old loop raises 84 to 93 and the new expression gives the larger of 84 and 93. Taking the maximum first and adding the constant `rand_kopf` afterwards is equivalent to adding it to each text.

One edge case needs care. When `app::res_txt_geladen()` is false, there are no header texts at all, and the old inner loop simply does nothing. If I took the helper's 0 and added `rand_kopf`, a column without headers would get at least 18 pixels. For the position column in a format that can show none of the sample places, the present result is 0 + 14, so I apply the header rule only when the column's header list is not empty. The `catch` that skips a place the format cannot show also stays.

The distance column has a special rule: `einheit_dist_text` is measured as a further header text. I keep it, but add it only when that column's headers were looked up, so the lists of columns that are not wanted stay empty. If `spalten` names nothing among the seven columns, the list of wanted columns is empty, and `kopf_texte` returns before it touches the language. The unconditional lookup after the loop keeps using the first column's number, because its purpose is to restore the table and not to measure anything.

`position_breite` needs only a small adjustment. It starts from the widest sample position and then widens by the rows in view, and that loop stays as it is. Its column index now comes from the named constant `sp_position`, which is also 5. The header numbering from 1 is still handled by the `+ 1` at the call of `mindestens`, so the two counting conventions remain where they are today.

A test should pin down equality first: for a fixed font, sizing all columns must give the same header widths as before, with the language file loaded and without it. It should also size a single column, check that the others keep their widths, and check that `sprache` has its old value afterwards. Changing the position format between two calls is worth covering as well, since it would expose any accidental caching of the sample positions. Finally, a case with a missing header text in an unrequested column would show that only the requested columns, plus the one restoring lookup, are consulted.

@@ -26,6 +26,19 @@
 constexpr int rand_zelle = 14;
 constexpr int rand_kopf = 18;
 
+// The columns with rules of their own, by their place in spalten_muster(), from 0.
+constexpr int sp_dist = 4;
+constexpr int sp_position = 5;
+
+using Texte = std::vector<std::string>;
+
+// Width of the widest of the texts, 0 when there is none.
+int breiteste(const QFontMetrics& fm, const Texte& texte) {
+    int breite = 0;
+    for (const std::string& t : texte) breite = std::max(breite, fm.horizontalAdvance(platform::to_qstring(t)));
+    return breite;
+}
+
 geo::pos_rec grad(double lat, double lon) {
     constexpr double semi = 2147483648.0 / 180.0;
     return {static_cast<int32_t>(std::lround(lat * semi)), static_cast<int32_t>(std::lround(lon * semi))};
@@ -38,43 +51,59 @@
     return orte;
 }
 
-// The texts of one language: the headers of the columns, for both header kinds the distance
-// column can have.
-std::vector<std::vector<std::string>> kopf_texte() {
-    static const std::vector<std::vector<int>> nummern = {{1650}, {180}, {2345}, {8266}, {2220, 8267, 1450},
-                                                          {2650}, {2260}};
-    std::vector<std::vector<std::string>> out(nummern.size());
-    if (!app::res_txt_geladen()) return out;
+// What a column has to hold: the numbers of the header texts it can have and its typical
+// values, made at each call because the position and the date follow the settings.
+struct SpaltenMuster {
+    std::vector<int> kopf;
+    Texte (*werte)();
+};
+
+Texte positions_texte();
+
+// The columns in their order: a name of eight capitals, a short comment, a five-digit
+// altitude, a symbol code, a distance, the typical positions and a date.
+const std::vector<SpaltenMuster>& spalten_muster() {
+    static const std::vector<SpaltenMuster> muster = {
+        {{1650}, [] { return Texte{"WAYPOINT"}; }},
+        {{180}, [] { return Texte{"a comment text"}; }},
+        {{2345}, [] { return Texte{"12345 "}; }},
+        {{8266}, [] { return Texte{"123"}; }},
+        {{2220, 8267, 1450}, [] { return Texte{"12345.6"}; }},
+        {{2650}, positions_texte},
+        {{2260}, [] { return Texte{app::time_text(1000000000, 1)}; }}};
+    return muster;
+}
+
+// The header texts of the columns in spalten (from 0) in every language, one list per column
+// of the table; the lists of the other columns stay empty.
+std::vector<Texte> kopf_texte(const std::vector<int>& spalten) {
+    const std::vector<SpaltenMuster>& muster = spalten_muster();
+    std::vector<Texte> out(muster.size());
+    if (spalten.empty() || !app::res_txt_geladen()) return out;
     app::AppState& st = app::state();
     const int16_t vorher = st.sprache;
     for (int16_t s = 0; s < std::max<int16_t>(st.sprachen_anz, 2); ++s) {
         st.sprache = s;
-        for (size_t k = 0; k < nummern.size(); ++k)
-            for (int n : nummern[k]) out[k].push_back(app::res_txt(n));
+        for (int k : spalten)
+            for (int n : muster[k].kopf) out[k].push_back(app::res_txt(n));
     }
     st.sprache = vorher;
-    app::res_txt(nummern[0][0]); // the current language's table again
-    out[4].push_back(st.einheit_dist_text);
+    app::res_txt(muster[0].kopf[0]); // the current language's table again
+    if (!out[sp_dist].empty()) out[sp_dist].push_back(st.einheit_dist_text);
     return out;
 }
 
-std::string position_muster_breitest(const QFontMetrics& fm, int& breite) {
-    std::string breitester;
-    breite = 0;
+// The typical positions in the selected format.
+Texte positions_texte() {
+    Texte out;
     for (const geo::pos_rec& p : muster_orte()) {
-        std::string t;
         try {
-            t = model::position_spalte_text(p);
+            out.push_back(model::position_spalte_text(p));
         } catch (const std::exception&) {
             continue; // a format that cannot show this place
         }
-        const int b = fm.horizontalAdvance(platform::to_qstring(t));
-        if (b > breite) {
-            breite = b;
-            breitester = t;
-        }
     }
-    return breitester;
+    return out;
 }
 
 } // namespace
@@ -89,30 +118,24 @@
 void Waypl2View::standard_breiten(const std::vector<int>& spalten) {
     const QFontMetrics zelle = fontMetrics();
     const QFontMetrics kopf = horizontalHeader()->fontMetrics();
-    const auto b = [&zelle](const std::string& t) { return zelle.horizontalAdvance(platform::to_qstring(t)); };
-    const std::vector<std::vector<std::string>> koepfe = kopf_texte();
-    int pos_breite = 0;
-    position_muster_breitest(zelle, pos_breite);
-    // Typical values: a name of eight capitals, a short comment, a five-digit altitude, a
-    // symbol code, a distance, two positions and a date.
-    const std::vector<int> werte = {b("WAYPOINT"), b("a comment text"), b("12345 "), b("123"),
-                                    b("12345.6"), pos_breite, b(app::time_text(1000000000, 1))};
-    for (size_t k = 0; k < werte.size(); ++k) {
-        if (!spalten.empty() && std::find(spalten.begin(), spalten.end(), static_cast<int>(k) + 1) == spalten.end())
-            continue;
-        int px = werte[k] + rand_zelle;
-        for (const std::string& t : koepfe[k])
-            px = std::max(px, kopf.horizontalAdvance(platform::to_qstring(t)) + rand_kopf);
-        mindestens(static_cast<int>(k) + 1, px);
+    const std::vector<SpaltenMuster>& muster = spalten_muster();
+    std::vector<int> gewaehlt; // the columns asked for, from 0
+    for (int k = 0; k < static_cast<int>(muster.size()); ++k)
+        if (spalten.empty() || std::find(spalten.begin(), spalten.end(), k + 1) != spalten.end())
+            gewaehlt.push_back(k);
+    const std::vector<Texte> koepfe = kopf_texte(gewaehlt);
+    for (int k : gewaehlt) {
+        int px = breiteste(zelle, muster[k].werte()) + rand_zelle;
+        if (!koepfe[k].empty()) px = std::max(px, breiteste(kopf, koepfe[k]) + rand_kopf);
+        mindestens(k + 1, px);
     }
     apply_widths();
 }
 
 void Waypl2View::position_breite() {
-    constexpr int spalte = 5; // the position column, from 0
+    constexpr int spalte = sp_position;
     const QFontMetrics zelle = fontMetrics();
-    int px = 0;
-    position_muster_breitest(zelle, px);
+    int px = breiteste(zelle, positions_texte());
     const platform::ListView& lv = model_->list();
     const int oben = std::max(0, rowAt(0));
     const int anzahl = std::max(1, viewport()->height() / std::max(1, rowHeight(0)) + 1);
